Reading and storing a window's extra bytes is written out separately for each width. The window-long calls choose between 4 and 8 bytes through a run-time flag, and the word calls repeat the same steps with 2. The size that is checked and the size that is copied are separate literals, so they can drift apart, and a long written to the extra bytes is range-checked twice. The width should follow from the value type of each public call, with one way to read and one way to store extra bytes for the three widths. Results and error codes must stay as they are for callers.

The window-long entry points share get_long and set_long, and both take a bool named wide. That flag stands for two things: how many extra bytes to touch, and how a field behind a negative index is converted. Each function works in LONG_PTR throughout, so GetWindowLongA and SetWindowLongA cast the result back to LONG at the end.

The extra bytes show the cost of this most clearly. get_long works out a size of 8 or 4 from the flag, passes it to extra_range, then branches on the flag again to copy with a literal 8 or a literal 4. set_long repeats the choice in its own check and its own two copies. GetWindowWord and SetWindowWord do the same job a third time with the literal 2. Nothing ties the checked size to the copied size except that someone typed matching numbers.

There is also some wasted work. set_long calls get_long first to fetch the former value, and for an index of zero or more that call already runs extra_range. set_long then runs extra_range again before it writes. On a refused index the first failure is ignored, and the second one is what makes the function return 0. The outcome is right, but a reader has to work out why the check appears twice.

The cause is that the width is a run-time value although each entry point knows it at compile time. GetWindowLongA deals in LONG, GetWindowLongPtrA in LONG_PTR and GetWindowWord in WORD. If that type becomes a template parameter, sizeof(T) supplies both the checked size and the copied size, and the two cannot disagree.

So I want two small helpers, get_extra and set_extra, each taking T. get_extra checks the range and copies sizeof(T) bytes out. set_extra checks once, copies the former value out, copies the new one in and returns the former value. get_long and set_long become templates over T and hand any index of zero or more straight to these helpers, and the two word functions call them with WORD once the handle is known to be good.

I considered keeping the flag and passing an int size to one copying helper. That would merge the copies, but the helper would still need a buffer wide enough for the largest case and a conversion that depends on the size, so the sign handling would have to be written by hand. A separate overload for each width would only move the repetition. A template with the value type says the same thing once and needs no conversion at all for the extra bytes.

Sign behaviour is where a change like this can go wrong, so I check it per field. The narrow read of extra bytes currently widens a LONG to LONG_PTR and is cast back, so it ends as the same LONG; reading directly into a LONG gives that value. For GWL_STYLE and GWL_EXSTYLE the cast to LONG stays, so the wide call still sign-extends a style with the top bit set. The instance and the parent or owner are unsigned 32-bit handles, and static_cast to T keeps them zero-extended in the wide result, as today.

GWL_USERDATA needs care when it is stored. Today the narrow call truncates to LONG and assigns to the wider user_data, which extends the sign. With T as LONG, value is already a LONG, and a plain assignment extends it in the same way. Storing -2 through SetWindowLongA therefore still leaves -2 in user_data rather than 4294967294. In the other direction, if the wide call stores 0x100000005, the narrow read still gives 5, because static_cast to LONG keeps the low half.

GWL_WNDPROC is the one field whose two widths mean different things. A pointer does not fit in a LONG, so the narrow call returns a number from proc_id, and proc_from_value turns it back into a procedure. I keep that rule but decide it with if constexpr on whether T is smaller than WNDPROC. An ordinary if would not do, because both branches would be compiled for T as LONG, including a reinterpret_cast of a pointer to a type too small for it. if constexpr needs C++17, which the platform headers already rely on for if statements with an initialiser.

Take a window with 12 extra bytes, all zero, and SetWindowLongA with index 4 and value -1. At present the value is widened, get_long checks that 4 + 4 is within 12 and reads 0, extra_range runs a second time, and four bytes of FF go to positions 4 to 7. The call returns 0. With the new code set_extra runs one check with sizeof(LONG), reads 0, writes the same four bytes and returns 0. GetWindowLongA at index 4 then gives -1 in both cases, and bytes 8 to 11 are untouched.

Now take SetWindowLongPtrA on the same window with index 8. The value would end at 16, past the 12 bytes. The present code is refused once inside get_long and once more in set_long, and returns 0 without writing. The new code is refused once in set_extra and returns 0 without writing, and ERROR_INVALID_INDEX is still the last error because the same range check reports it. SetWindowWord at index 10 ends exactly at 12 and passes both before and after.

For negative indexes the order in set_long stays as it is. The former value is read through get_long before the switch, so the style messages still carry the old style, and a null procedure is still refused with ERROR_INVALID_PARAMETER. Reparenting a child still returns what SetParent answers, converted to T instead of LONG_PTR. An unknown negative index still fails in get_long first, and set_long then falls through its switch.

The public signatures do not move, so callers compile as before. The runtime code saves and replaces window procedures through the Ptr calls and passes saved ones to CallWindowProcA, and the list view control writes GWL_STYLE through the narrow call; both paths keep their values. The comment that explains the wide flag becomes false and has to describe the type parameter instead. The alignment remark and the 12-byte example belong with get_extra, where the copy now happens.

A test should pin down the boundaries for the three widths on a window with 12 extra bytes: a word at 10, a long at 8 and a pointer-sized value at 4 succeed, and the next index up fails with ERROR_INVALID_INDEX and leaves the bytes alone. It should also check that a narrow write leaves the following bytes unchanged, that a negative narrow user value reads back negative through the wide call, and that a procedure number from GetWindowLongA can be given back to SetWindowLongA and restores the same pointer as seen through GetWindowLongPtrA. These should all hold on the present code as well, which makes them a good guard for the rewrite.

@@ -17,7 +17,7 @@
 // Reads and writes what a Window record keeps for its owner: extra bytes, the fields behind GWL_*
 // indexes, the property list and the text. In get_long and set_long an index of zero or more
 // addresses the extra bytes, bounds-checked by extra_range, and a negative one selects a field.
-// The `wide` flag lets the 4-byte and 8-byte entry points share both functions. Properties are a
+// The entry point's value type, LONG or LONG_PTR, is their T and sets the width. Properties are a
 // list of name and value pairs searched by name. No text is stored here: the text functions check
 // the handle and send the window a message.
 bool extra_range(Window* w, int index, int size) {
@@ -28,67 +28,76 @@
     return true;
 }
 
-LONG_PTR get_long(HWND hwnd, int index, bool wide) {
-    Window* w = checked(hwnd);
-    if (!w)
-        return 0;
-    if (index >= 0) {
-        int size = wide ? 8 : 4;
-        if (!extra_range(w, index, size))
-            return 0;
-        if (wide) {
-            LONG_PTR v;
-            // Copied bytewise because the index need not be aligned. With 12 extra bytes, an
-            // 8-byte read at 4 ends at 12 and passes, while one at 8 would end at 16 and is
-            // refused.
-            std::memcpy(&v, w->extra.data() + index, 8);
-            return v;
-        }
-        LONG v;
-        std::memcpy(&v, w->extra.data() + index, 4);
-        // Widening the LONG extends its sign, so four bytes of FF come back as -1.
-        return v;
-    }
+// Reads a T from the extra bytes; the size of T is both the width checked and the width copied.
+// Answers 0 when extra_range refuses the index.
+template <class T>
+T get_extra(Window* w, int index) {
+    if (!extra_range(w, index, static_cast<int>(sizeof(T))))
+        return 0;
+    T v;
+    // Copied bytewise because the index need not be aligned. With 12 extra bytes, an 8-byte read
+    // at 4 ends at 12 and passes, while one at 8 would end at 16 and is refused.
+    std::memcpy(&v, w->extra.data() + index, sizeof(T));
+    return v;
+}
+
+// Stores a T in the extra bytes and answers the former one. The bytes from index + sizeof(T) on
+// keep their content; a refused index stores nothing and answers 0.
+template <class T>
+T set_extra(Window* w, int index, T value) {
+    if (!extra_range(w, index, static_cast<int>(sizeof(T))))
+        return 0;
+    T old;
+    std::memcpy(&old, w->extra.data() + index, sizeof(T));
+    std::memcpy(w->extra.data() + index, &value, sizeof(T));
+    return old;
+}
+
+template <class T>
+T get_long(HWND hwnd, int index) {
+    Window* w = checked(hwnd);
+    if (!w)
+        return 0;
+    if (index >= 0)
+        return get_extra<T>(w, index);
     switch (index) {
     case GWL_WNDPROC:
-        // A procedure pointer does not fit in a 4-byte result, so narrow callers get a number from
+        // A procedure pointer does not fit in a LONG, so narrow callers get a number from
         // proc_id, which set_long and CallWindowProcA pass through proc_from_value.
-        return wide ? reinterpret_cast<LONG_PTR>(w->proc) : proc_id(w->proc);
-    case GWL_HINSTANCE: return w->instance;
+        if constexpr (sizeof(T) < sizeof(WNDPROC))
+            return proc_id(w->proc);
+        else
+            return reinterpret_cast<T>(w->proc);
+    case GWL_HINSTANCE: return static_cast<T>(w->instance);
     // One index serves two relations: the parent of a child window, the owner of any other.
-    case GWL_HWNDPARENT: return (w->style & WS_CHILD) ? w->parent : w->owner;
-    case GWL_ID: return static_cast<LONG_PTR>(w->id);
+    case GWL_HWNDPARENT: return static_cast<T>((w->style & WS_CHILD) ? w->parent : w->owner);
+    case GWL_ID: return static_cast<T>(w->id);
+    // Cast to LONG first, so that the wide result extends the sign of the style.
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->ex_style);
-    case GWL_USERDATA: return wide ? w->user_data : static_cast<LONG>(w->user_data);
+    case GWL_USERDATA: return static_cast<T>(w->user_data);
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
-LONG_PTR set_long(HWND hwnd, int index, LONG_PTR value, bool wide) {
-    Window* w = checked(hwnd);
-    if (!w)
-        return 0;
-    // Read before anything changes, because every successful path except reparenting a child
+template <class T>
+T set_long(HWND hwnd, int index, T value) {
+    Window* w = checked(hwnd);
+    if (!w)
+        return 0;
+    if (index >= 0)
+        return set_extra<T>(w, index, value);
+    // Read before anything changes, because every successful path below except reparenting a child
     // returns it. A result of 0 can therefore be a former value as well as a failure.
-    LONG_PTR old = get_long(hwnd, index, wide);
-    if (index >= 0) {
-        if (!extra_range(w, index, wide ? 8 : 4))
-            return 0;
-        if (wide)
-            std::memcpy(w->extra.data() + index, &value, 8);
-        else {
-            // Only the low four bytes are stored; the extra bytes from index + 4 on keep their
-            // content.
-            LONG v = static_cast<LONG>(value);
-            std::memcpy(w->extra.data() + index, &v, 4);
-        }
-        return old;
-    }
+    T old = get_long<T>(hwnd, index);
     switch (index) {
     case GWL_WNDPROC: {
-        WNDPROC p = wide ? reinterpret_cast<WNDPROC>(value) : proc_from_value(value);
+        WNDPROC p;
+        if constexpr (sizeof(T) < sizeof(WNDPROC))
+            p = proc_from_value(value);
+        else
+            p = reinterpret_cast<WNDPROC>(value);
         // A null procedure is refused and the current one stays in place.
         if (!p) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -123,12 +132,13 @@
     }
     case GWL_ID: w->id = static_cast<UINT_PTR>(value); return old;
     case GWL_HINSTANCE: w->instance = static_cast<HINSTANCE>(value); return old;
-    case GWL_USERDATA: w->user_data = wide ? value : static_cast<LONG>(value); return old;
+    // A LONG is widened with its sign here, so -2 stays -2 for the wide call.
+    case GWL_USERDATA: w->user_data = value; return old;
     case GWL_HWNDPARENT:
         // For a child this index means its parent, so SetParent does the work and its result
         // replaces `old`.
         if (w->style & WS_CHILD)
-            return static_cast<LONG_PTR>(SetParent(hwnd, static_cast<HWND>(value)));
+            return static_cast<T>(SetParent(hwnd, static_cast<HWND>(value)));
         // An owner is a top-level window: a child passed as owner is replaced by its root. Zero or
         // an unknown handle leaves the window without an owner.
         w->owner = 0;
@@ -150,34 +160,29 @@
 
 } // namespace
 
-LONG GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(get_long(hwnd, index, false)); }
+LONG GetWindowLongA(HWND hwnd, int index) { return get_long<LONG>(hwnd, index); }
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-    return static_cast<LONG>(set_long(hwnd, index, value, false));
-}
-LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return get_long(hwnd, index, true); }
+    return set_long<LONG>(hwnd, index, value);
+}
+LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return get_long<LONG_PTR>(hwnd, index); }
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-    return set_long(hwnd, index, value, true);
+    return set_long<LONG_PTR>(hwnd, index, value);
 }
 
 WORD GetWindowWord(HWND hwnd, int index) {
     Window* w = checked(hwnd);
+    if (!w)
+        return 0;
     // Only extra bytes can be reached here; a negative index fails in extra_range with
     // ERROR_INVALID_INDEX.
-    if (!w || !extra_range(w, index, 2))
-        return 0;
-    WORD v;
-    std::memcpy(&v, w->extra.data() + index, 2);
-    return v;
+    return get_extra<WORD>(w, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
     Window* w = checked(hwnd);
-    if (!w || !extra_range(w, index, 2))
-        return 0;
-    WORD old;
-    std::memcpy(&old, w->extra.data() + index, 2);
-    std::memcpy(w->extra.data() + index, &value, 2);
-    return old;
+    if (!w)
+        return 0;
+    return set_extra<WORD>(w, index, value);
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
